The checks on the canvas record leave gaps where a wrong value would go unnoticed. The default text colour is tested only as a sum, the start position of the commit rectangle is not tested, and flip and negate read back the same value, so swapping them would pass. The colour, decoration, spacing, underline, QR and commit rectangle setters are not exercised here at all. Please cover these, along with the settings that start at zero, a font name that just fits, and the size stored with a null name. Library behaviour must stay as it is.

These tests describe the settings that a canvas holds between calls. Drawing and output depend on that record, so a setter that writes the wrong field or swaps two arguments spoils a card without returning an error. The tests here should therefore fail on such a mistake. Several of them do not, and some settings have no check at all. No library code has to change for this; the gap is in what the tests observe.

The clearest weak check is the one on the default text colour. It adds the three elements of `textColor` and compares the sum with `3 * 255`, which is 765. A default of 255, 255, 255 passes, but so would 765, 0, 0 or 254, 255, 256. Comparing each element with 255 rejects both wrong examples and still accepts the present default. It includes everything the sum established, so the sum can go without loosening the test.

The same test reads the width and height of `commitRect` but not its origin. A rectangle that is 300 by 200 and starts at 50, 50 is not the whole canvas, yet it would satisfy both size checks. Checking that `x` and `y` are 0 completes the claim. The remaining defaults go into a test of their own, because they share one idea: flags are off, and rotation, parameters, decoration and spacing are zero. The record declares these fields with zero initialisers, so the expectations follow from the declaration. I am assuming that preparing a canvas does not overwrite them, which is probably so, since zero is the natural neutral value for each.

Flip and negate have a subtler problem. The existing call to `DrawSetPreviewImg` passes 1 for flip and 257 for negate, and 257 kept in an unsigned byte becomes 1. Both fields then read 1. If the function stored the two arguments the wrong way round, flip would receive 257 and become 1, negate would receive 1, and both checks would still pass. The byte conversion is worth keeping under test, so I leave that call alone and follow it with a second one.

The second call passes 0 for flip and 1 for negate. A correct setter leaves flip at 0 and negate at 1, while a swapped one leaves 1 and 0 and fails both checks. The earlier call has already set flip to 1, so the new check also shows that a flag can be turned off again. I considered changing the 257 call to use different values instead, but that would mix the byte conversion and the argument order in one expectation and make a failure harder to read.

The rotation test is also the right place for the QR setting. Its comment says that four setters write the shared rotation, and `DrawSetQRCodePara` takes no angle, so it should not be a fifth. After the preview calls the rotation is 180. Setting the QR parameter to 2 should store 2, which differs from the default of 1, and leave the rotation at 180. I choose a small value because I have not established whether the setter limits its range, and that question does not belong to this test.

The text setters that take several arguments need values that differ from each other and from the defaults. For the colour I use 10, 20, 30, so any exchange of channels shows up. For the decoration I use 1, 2, 3, 4 and compare each element with its index plus one, with the index in the failure message. I give the four numbers no meaning beyond their position, because the parameters are named only `a` to `d`. For the spacing I use 2.5 and 1.25, which a `double` represents exactly, so plain equality is safe.

The italic and underline flags go in the same test. I turn italic on first and check that underline is still 0, then turn underline on and check it. That catches a setter that writes its neighbour's field. I do not combine italic with bold here, since which of them wins is a question for drawing and not for plain storage.

The commit rectangle gets its own test on a 100 by 50 canvas. It sets the origin to 5, 6 and the size to 40 by 30, and reads all four values back. They are all different, so confusing position with size or width with height would fail. The rectangle lies entirely inside the canvas. A request that extends past the edge would raise the question of clipping, and I do not want to settle that behaviour by accident in a test about storage.

The font test cuts 300 characters to 254 but does not try a name that just fits. I add a name of exactly 254 characters, which must come back whole; an implementation that kept only 253 would fail there. Then I set `short` and expect exactly that text, so nothing of the longer name may remain after it. The test goes on to pass a null name with size 8, but afterwards it checks only that the name is empty. With the preceding size now 10, checking for 8 shows that the null call really stores its own size.

I call the library's setters directly and read the record, as the existing tests do, instead of drawing and examining pixels. A check through drawing would depend on a font being installed and would hide which setting was wrong. The new cases need no font file, because they only store names and numbers. They use no further headers or helpers either: the canvas fixture, `std::string` and the test macros already in use are enough.

@@ -19,14 +19,38 @@
     EXPECT_EQ(c.qrParam, 1);
     EXPECT_STREQ(c.fontName, "");
     EXPECT_EQ(c.fontSize, 12.0f);
-    EXPECT_EQ(c.textColor[0] + c.textColor[1] + c.textColor[2], 3 * 255);
+    EXPECT_EQ(c.textColor[0], 255);
+    EXPECT_EQ(c.textColor[1], 255);
+    EXPECT_EQ(c.textColor[2], 255);
     EXPECT_EQ(c.imageScale, 1.0f);
     EXPECT_EQ(c.monochrome, 1);
     EXPECT_EQ(c.colorOutput, 1);
+    EXPECT_EQ(c.commitRect.x, 0);
+    EXPECT_EQ(c.commitRect.y, 0);
     EXPECT_EQ(c.commitRect.width, 300);
     EXPECT_EQ(c.commitRect.height, 200);
     EXPECT_EQ(c.image->columns(), 300u);
     EXPECT_EQ(c.image->density().width(), 300u);
+}
+
+// The other settings start at zero: flags off, no rotation, no decoration and no spacing.
+TEST(DrawContext, StartsWithTheOtherSettingsAtZero) {
+    Canvas canvas(1, 1, 300, 200);
+    const DrawContext& c = *canvas.get();
+    EXPECT_EQ(c.negate, 0);
+    EXPECT_EQ(c.flip, 0);
+    EXPECT_EQ(c.rotation, 0);
+    EXPECT_EQ(c.barcodeParam, 0);
+    EXPECT_EQ(c.imageParam, 0);
+    EXPECT_EQ(c.bold, 0);
+    EXPECT_EQ(c.fontWeight, 0);
+    EXPECT_EQ(c.italic, 0);
+    EXPECT_EQ(c.underline, 0);
+    for (int value : c.decorate) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(c.lineSpacing, 0.0);
+    EXPECT_EQ(c.kerning, 0.0);
 }
 
 // The order matters: strong given after a weight clears the weight, while a weight given after
@@ -43,6 +67,28 @@
     DrawSetTextFontWeight(second.get(), 700);
     EXPECT_EQ(second.get()->bold, 1);
     EXPECT_EQ(second.get()->fontWeight, 700);
+}
+
+// All arguments of one call differ, so two of them stored the wrong way round are noticed.
+TEST(DrawContext, TextSettersStoreEachArgumentInItsField) {
+    Canvas canvas(1, 0, 10, 10);
+    const DrawContext& c = *canvas.get();
+    DrawSetTextColor(canvas.get(), 10, 20, 30);
+    EXPECT_EQ(c.textColor[0], 10);
+    EXPECT_EQ(c.textColor[1], 20);
+    EXPECT_EQ(c.textColor[2], 30);
+    DrawSetTextDecorate(canvas.get(), 1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.decorate[i], i + 1) << "decoration " << i;
+    }
+    DrawSetTextSpacing(canvas.get(), 2.5, 1.25);
+    EXPECT_EQ(c.lineSpacing, 2.5);
+    EXPECT_EQ(c.kerning, 1.25);
+    DrawSetTextIsItalic(canvas.get(), 1);
+    EXPECT_EQ(c.italic, 1);
+    EXPECT_EQ(c.underline, 0);
+    DrawSetTextIsUnderline(canvas.get(), 1);
+    EXPECT_EQ(c.underline, 1);
 }
 
 // The style is applied to the picture at each DrawDrawText, so the checks read it after drawing.
@@ -71,6 +117,16 @@
     EXPECT_EQ(image.fontWeight(), 0u);
 }
 
+// A rectangle inside the canvas takes the place of the default one.
+TEST(DrawContext, CommitRectangleIsStoredAsGiven) {
+    Canvas canvas(1, 0, 100, 50);
+    DrawSetCommitCanvasRect(canvas.get(), 5, 6, 40, 30);
+    EXPECT_EQ(canvas.get()->commitRect.x, 5);
+    EXPECT_EQ(canvas.get()->commitRect.y, 6);
+    EXPECT_EQ(canvas.get()->commitRect.width, 40);
+    EXPECT_EQ(canvas.get()->commitRect.height, 30);
+}
+
 // Four setters write the one shared rotation field, so the last call wins. The 257 given for
 // negate is kept in a byte and reads back as 1.
 TEST(DrawContext, EverySetterOfTheRotationSetsIt) {
@@ -89,6 +145,14 @@
     EXPECT_EQ(canvas.get()->rotation, 180);
     EXPECT_EQ(canvas.get()->flip, 1);
     EXPECT_EQ(canvas.get()->negate, 1) << "stored as a byte";
+    // Different values tell flip and negate apart.
+    DrawSetPreviewImg(canvas.get(), 0, 180, 0, 1, 2.0f);
+    EXPECT_EQ(canvas.get()->flip, 0);
+    EXPECT_EQ(canvas.get()->negate, 1);
+    // The QR setter takes no angle and leaves the rotation alone.
+    DrawSetQRCodePara(canvas.get(), 2);
+    EXPECT_EQ(canvas.get()->qrParam, 2);
+    EXPECT_EQ(canvas.get()->rotation, 180);
 }
 
 // A name longer than 254 characters keeps its first 254; a null name leaves the name empty while
@@ -99,8 +163,15 @@
     DrawDrawSetFont(canvas.get(), longName.c_str(), 30);
     EXPECT_EQ(std::string(canvas.get()->fontName), std::string(254, 'n'));
     EXPECT_EQ(canvas.get()->fontSize, 30.0f);
+    // 254 characters still fit, and a shorter name leaves nothing of the longer one behind.
+    const std::string fittingName(254, 'm');
+    DrawDrawSetFont(canvas.get(), fittingName.c_str(), 20);
+    EXPECT_EQ(std::string(canvas.get()->fontName), fittingName);
+    DrawDrawSetFont(canvas.get(), "short", 10);
+    EXPECT_STREQ(canvas.get()->fontName, "short");
     DrawDrawSetFont(canvas.get(), nullptr, 8);
     EXPECT_STREQ(canvas.get()->fontName, "");
+    EXPECT_EQ(canvas.get()->fontSize, 8.0f);
 }
 
 }  // namespace
